The velocity-truing result treats the chronograph adjustment, its percentage and the BC5D table as separate optional parts, but the tests mostly switch them off together. A known adjustment with an unknown percentage is not checked in any rendering, and neither is a table that lacks just the BC5D section. Please cover these partial results in the table, JSON and CSV forms, including a result with no optional part. Also confirm that such a bare result is accepted for JSON, CSV and table output and still refused for PDF, so that a mix-up between the parts is caught.

TruingReport carries three independent switches: has_adjustment, has_percentage and used_bc_table. The first two default to false and say whether a number is known at all, while the third says whether the BC5D table took part. A report can therefore hold any mixture of them, and each rendering has to react to each switch separately.

The present checks lean on the two ends of that range. The comment above the optional-line test speaks of dropping the adjustment and percentage lines together with the BC5D line, which takes the table from 17 lines to 13. The CSV test does the same with its two cells: it clears has_adjustment and has_percentage in a single statement. When two flags move together, a check cannot tell which flag controls which piece of output.

The mixture that matters most to me is a known adjustment with an unknown percentage. Suppose the formatter tested has_adjustment where it should test has_percentage. With both flags set, or both cleared, the output would be identical to the correct one, so neither of those CSV expectations would fail. Setting only the adjustment flag separates the two conditions.

For the CSV text the example is concrete. With both flags false, the current expectation is a row beginning 2812.3,fps,,,medium, so both cells are empty. With has_adjustment alone turned back on, the row has to begin 2812.3,fps,12.3,,medium. The third cell is filled, the fourth stays empty, and medium remains in the fifth column. A row that printed 0.44 there, or skipped the comma, would now fail.

For the table I want the whole box compared, not a search for one word. A search for the percentage label would prove that the line is gone, but not that its neighbours are intact. Starting from the full result and clearing has_percentage, the box should have 16 lines: the same as the full one, with +12.3 fps followed directly by the inner rule. Writing those lines out also keeps the expectation readable beside the existing full table.

The BC5D section needs a different treatment because two lines depend on it, the inner rule and the line that says Yes. The count of 13 in the existing comment fits this, since 17 less two adjustment lines less two BC5D lines gives 13. Yet a total cannot show which rule disappeared, or whether the adjustment lines survive when only the BC5D part is absent. I take the full rendering, erase the two lines just before the bottom border and the closing empty line, and expect the remaining 15 lines exactly.

Deriving that expectation from the formatter's own output looks circular at first, so I considered a second literal box. The full rendering is already compared with a literal list in the test just above, which means the derived list rests on something pinned. If the full table changes, that test fails first and says why. I also assert the size of 17 before erasing, so that a shorter table ends the test cleanly instead of erasing the wrong lines.

For JSON, the declaration of true_velocity_json says that the adjustment and its percentage appear only when known. That wording also implies that the other keys are always present. I compare the complete list of key names for a bare result, which must be eight keys ending with used_bc_table and velocity_unit. This catches a missing key and an unexpected one in the same assertion, which a few contains calls would not. The value of used_bc_table must be false there, because for this flag absence is reported as a value and not by leaving out the key.

The same JSON test is a good place for the imperial side of the unit handling. The expected text in the neighbouring test ends with a velocity_adjustment of 3.048 and the unit m/s, which comes from 10 fps times 0.3048. The struct documents adjustment_fps as ft/s whatever the unit system, so an imperial report with the same 10.0 should give 10.0 and the unit fps. Together the two results show that the conversion depends on the unit system, and that an unconditional factor would be noticed.

I set the adjustment to 10.0 there and do not reuse the stored 12.3456, because the pair is then easy to compare by eye. I read the values through get with an explicit type and compare the number with EXPECT_DOUBLE_EQ, so a value of the wrong JSON type is reported as a failure and not silently converted into something that happens to match.

Several of these tests need a result without any optional part, so a small builder called bare_report is worth having next to full_report. It copies the full result and clears only the three flags. The numbers 12.3456 and 0.44 stay stored on purpose: if a rendering ignored a flag, a real number would leak into the output, which is easier to detect than a default zero. A second helper, keys, collects the names of a JSON object so that the comparison can be a plain vector equality. The opening comment of the file says that each test starts from full_report(), so it has to mention the second starting point as well.

The display function also deserves a partial result. It is documented to print the report on standard output, or to return a refusal with status 1 for PDF. The PDF test uses the full result only. I repeat the refusal with the bare one, after clearing the captured diagnostics, and expect the same status and the same hint. This confirms that the format is looked at without regard to the contents of the result.

For JSON, CSV and table output I check that the bare result succeeds and that nothing reaches the diagnostics sink. I deliberately do not capture standard output. The text itself is already checked through the three formatting functions, and capturing it would depend on how the program buffers its writes, which would still have to be checked. The cost is that the test prints three short reports on the console while it runs, which I find acceptable.

Nothing in the program has to change for this, and no existing expectation is loosened. The flags, the number formats and the layout are all taken from the current checks and the declarations, so the new cases should hold as the program stands. What they pin down is that each optional part answers to its own flag: the percentage line, key and cell to has_percentage, and the BC5D section to used_bc_table. A later rearrangement of these conditions would then fail in the test for the part it touches.

@@ -1,8 +1,9 @@
 /*
  * Checks the three renderings of a velocity-truing result (boxed table, JSON object and CSV text)
  * and the refusal of PDF output. Each test starts from full_report(), a result with every optional
- * part set, then switches fields off or swaps units to reach a branch. The tests also pin down how
- * the confidence word is cleaned before it lands in any of the three forms.
+ * part set, or from bare_report(), the same result with none of them, then switches fields or swaps
+ * units to reach a branch. The tests also pin down how the confidence word is cleaned before it
+ * lands in any of the three forms.
  */
 #include "app/report/true_velocity_report.hpp"
 
@@ -46,6 +47,21 @@
   return r;
 }
 
+// The same result with no optional part. The numbers of the absent parts stay stored, so that a
+// rendering that ignores a flag shows them.
+TruingReport bare_report() {
+  TruingReport r = full_report();
+  r.has_adjustment = r.has_percentage = r.used_bc_table = false;
+  return r;
+}
+
+// The key names of a JSON object, in the order the object holds them.
+std::vector<std::string> keys(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
 // The table rounds for display: 2812.3456 shows as 2812.3, the adjustment 12.3456 as +12.3 with an
 // explicit sign, the percentage and the drops to two places, and the final error to four places.
 TEST(TrueVelocityReport, TableWithEveryOptionalLine) {
@@ -70,6 +86,42 @@
       "",
   };
   EXPECT_EQ(lines, want);
+}
+
+// An adjustment can be known without its percentage: only the percentage line goes.
+TEST(TrueVelocityReport, TableWithTheAdjustmentButNoPercentage) {
+  TruingReport r = full_report();
+  r.has_percentage = false;
+  const std::vector<std::string> want = {
+      "",
+      rule("╔", "╗"),
+      "║           VELOCITY TRUING RESULTS                          ║",
+      rule("╠", "╣"),
+      "║  Effective Muzzle Velocity:   2812.3  fps                 ║",
+      "║  Adjustment from Chrono:       +12.3  fps                 ║",
+      rule("╠", "╣"),
+      "║  Confidence:                  medium                        ║",
+      "║  Iterations:                      13                        ║",
+      "║  Final Error:                -0.0073 MIL                  ║",
+      "║  Calculated Drop:               4.21 MIL                  ║",
+      "║  Measured Drop:                 4.22 MIL                  ║",
+      rule("╠", "╣"),
+      "║  BC5D Table:                     Yes                       ║",
+      rule("╚", "╝"),
+      "",
+  };
+  EXPECT_EQ(test_support::lines(format_true_velocity_table(r)), want);
+}
+
+// Without the BC5D table its line and the rule above it go; both adjustment lines stay.
+TEST(TrueVelocityReport, TableWithoutTheBcTableKeepsTheAdjustment) {
+  TruingReport r = full_report();
+  r.used_bc_table = false;
+  std::vector<std::string> want = test_support::lines(format_true_velocity_table(full_report()));
+  ASSERT_EQ(want.size(), 17u);
+  // The two lines stand just before the bottom border and the closing empty line.
+  want.erase(want.end() - 4, want.end() - 2);
+  EXPECT_EQ(test_support::lines(format_true_velocity_table(r)), want);
 }
 
 // has_adjustment and has_percentage gate their lines whatever numbers are stored. Dropping them
@@ -132,6 +184,27 @@
             "}");
 }
 
+// An unknown adjustment or percentage has no key; an unused BC5D table is a key that reads false.
+TEST(TrueVelocityReport, JsonLeavesOutTheKeysOfWhatIsUnknown) {
+  TruingReport r = bare_report();
+  nlohmann::json json = true_velocity_json(r);
+  const std::vector<std::string> want = {
+      "calculated_drop_mil", "confidence",        "effective_velocity", "final_error_mil",
+      "iterations",          "measured_drop_mil", "used_bc_table",      "velocity_unit",
+  };
+  EXPECT_EQ(keys(json), want);
+  EXPECT_FALSE(json["used_bc_table"].get<bool>());
+
+  // The adjustment alone brings its own key. In imperial units the 10 fps stay 10.
+  r.has_adjustment = true;
+  r.adjustment_fps = 10.0;
+  json = true_velocity_json(r);
+  EXPECT_FALSE(json.contains("adjustment_percent"));
+  ASSERT_TRUE(json.contains("velocity_adjustment"));
+  EXPECT_DOUBLE_EQ(json["velocity_adjustment"].get<double>(), 10.0);
+  EXPECT_EQ(json["velocity_unit"], "fps");
+}
+
 // The header names nine columns. An unknown adjustment or percentage leaves an empty cell rather
 // than a zero, so no column shifts.
 TEST(TrueVelocityReport, CsvWithEmptyCellsForWhatIsUnknown) {
@@ -142,6 +215,11 @@
             "2812.3,fps,12.3,0.44,medium,13,-0.0073,4.21,true\n");
   r.has_adjustment = r.has_percentage = false;
   EXPECT_EQ(test_support::lines(format_true_velocity_csv(r))[1], "2812.3,fps,,,medium,13,-0.0073,4.21,true");
+  // An adjustment alone fills its own cell and leaves the percentage cell empty.
+  r.has_adjustment = true;
+  EXPECT_EQ(test_support::lines(format_true_velocity_csv(r))[1], "2812.3,fps,12.3,,medium,13,-0.0073,4.21,true");
+  EXPECT_EQ(test_support::lines(format_true_velocity_csv(bare_report()))[1],
+            "2812.3,fps,,,medium,13,-0.0073,4.21,false");
 }
 
 TEST(TrueVelocityReport, TheServicesConfidenceWordStaysOnePlainCell) {
@@ -197,6 +275,22 @@
   EXPECT_EQ(shown.error().status, 1);
   EXPECT_EQ(log.text(), "Error: PDF output is not supported for velocity truing results.\n");
   EXPECT_EQ(shown.error().text(), "Hint: Use --output json, --output csv, or --output table instead.");
+
+  // A result without the optional parts is refused in the same way.
+  log.clear();
+  const Outcome bare = display_true_velocity_result(bare_report(), OutputFormat::Pdf, log);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().status, 1);
+  EXPECT_EQ(bare.error().text(), shown.error().text());
+}
+
+// The other formats take a result without the optional parts and have nothing to remark on.
+TEST(TrueVelocityReport, TheOtherFormatsAcceptABareResult) {
+  for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Csv, OutputFormat::Table}) {
+    CapturedDiagnostics log;
+    EXPECT_TRUE(display_true_velocity_result(bare_report(), format, log).ok());
+    EXPECT_EQ(log.text(), "");
+  }
 }
 
 }  // namespace
